The designer's model makes several promises that its tests do not hold it to. Nothing checks that consecutive edits with the same merge key become one undo step, or that a save or another edit ends the run. The changed() signal that views depend on is unchecked, and so are bringing an object to the front, placing two objects with one setGeometry call, and three of the six alignments. A regression there would go unnoticed until someone uses the designer. Please cover these behaviours, with exact resulting rectangles for each alignment and each same-size option.

The model's headers state more than these tests verify. `edit` takes a merge key that should fold consecutive edits into one command, `changed()` should be emitted for an edit, an undo and a load, and `bringToFront`, `setGeometry` and half of the `Alignment` values are public as well. I want each of these pinned by a check that follows directly from the stated behaviour.

The table of edits is the natural home for two of the gaps. Each entry there pairs an edit with a predicate, as the resize entry does when it compares the width of `company` with 661.41775 - 100. An entry for `setGeometry` and one for `bringToFront` fit that shape without any new machinery.

For `setGeometry` I want two objects from different bands in one call, because taking a list of moves is the point of that function. `company` goes to (20, 5, 200, 16) and `date` to (30, 2, 40, 12). These are whole numbers, so the predicate can compare exactly. Both rectangles start at positive offsets and are far narrower than the band, so keeping objects inside their band should not alter them.

The entry for `bringToFront` needs care about which object it moves. If the object is already drawn last, the edit changes nothing and there is no command to undo. The neighbouring entry sends `time` to the back and looks at `objects.front()`. I do the mirror image, but I take whichever object is first in `MasterData1` when the test starts. That band holds more than one object, so its first object is never its last, and the entry does not depend on how the template happens to order them.

The alignment gap needs its own test. The end of the existing one equalises three template objects with `SameSize::Both` and counts three commands. Extending it would be fragile: once the sizes are equal, some alignments could find the objects already in place and push nothing, so the count would depend on the template's layout.

Instead I add two memos whose rectangles I choose. The first is (200, 20, 100, 30) and the second is (10, 40, 60, 16). They differ in left, right, top, bottom, both centres, width and height, so every alignment and size option has something to do. No result reaches the left, top or right limit of the band, so clamping stays out of the picture.

The expected values follow by arithmetic. With `Alignment::HorizontalCentre` the first memo's centre is at x = 250, so the second, 60 wide, must land at left 220 with its top still at 40. With `Alignment::Bottom` the first memo ends at 50, so the second, 16 high, must have its top at 34. If `HorizontalCentre` wrongly used the left edge, the second memo would land at 200, and the present checks around that test would not notice. The new comparison of whole rectangles would.

Comparing whole rectangles also catches an alignment that disturbs the other axis or the size. I check the first memo as well, since the header says it stays where it is. Each case is undone before the next, so all of them start from the same second rectangle. The count of three commands, two additions and one alignment, shows that each call is a single step.

That test refers to objects by the `ObjectRef` that `addObject` returns, while the fixture's `rect` takes two C strings. I give `rect` an overload for a reference and let the string version call it. Existing calls keep their form, and a missing object still gives an empty `QRectF`.

For merging, the chain test just before the new one ends with four separate commands, which is right for moves without a key. With a key the result should differ: heights 121, 122 and 123 set under key "a" must leave a count of 1, one undo must bring back the original bytes, and one redo must give 123. I call `edit` directly and set the band height, because the merge rule belongs to `edit` and not to any particular property.

The limits of the rule matter as much as the rule. An edit with key "b" must start a new command, and a later edit with key "a" must not reach back over it, which makes three. Two edits with an empty key must stay apart, which makes five. The save is the subtlest limit: if an edit after `saveFile` merged into the command before it, the saved state could no longer be reached by undo. So I edit under "a", save, edit under "a" again, expect seven commands, and check that one undo gives height 128 with `modified()` false.

The `changed()` signal gets a short test that performs an edit, an undo, a redo and a load, and expects the signal for each. I require at least one emission rather than exactly one. The header promises that views hear of the change, not how often, and an exact count would tie the test to the implementation. The connection uses a local `QObject` as its context, declared after the counter, so the connection ends before the counter does and nothing writes to it while the fixture is torn down.

I considered counting signals inside the table loop so that every kind of edit would be watched. It would put a second concern into a loop that is already about bytes and commands, and edits presumably all go through the same stack, so a dedicated test gives nearly the same protection and reads better. I also leave refused and empty edits out of the signal test, because the header says nothing explicit about the signal in those cases.

Finally, the comment at the top of the file lists what the tests cover, so it should mention merged edits and the signal. None of this needs a new include: `QTemporaryDir` and `std::function` are already available here, and `QObject` comes with the document's header. What I still rely on by inference is that `equalSize` leaves the second object's left and top alone. That is the ordinary meaning of making sizes equal, and the size cases state it openly by comparing the full rectangle.

@@ -1,5 +1,6 @@
 // The designer's document over the built-in log report: edits as commands,
-// undo and redo back to the same bytes, snapping, alignment, band limits and
+// undo and redo back to the same bytes, edits merged by their key, the
+// changed() signal, snapping, alignment, band limits and
 // the values refused before they reach the template.
 #include "designer/model/BandEdits.h"
 #include "designer/model/DesignDocument.h"
@@ -42,7 +43,11 @@
     // Returns the object's geometry, or an empty QRectF when the band or object is not found. A
     // missing object then fails a comparison instead of being dereferenced.
     QRectF rect(const char* band, const char* object) const {
-        const report::TbndView* v = document.object({QLatin1String(band), QLatin1String(object)});
+        return rect(ObjectRef{QLatin1String(band), QLatin1String(object)});
+    }
+    // The same for a reference, such as the one addObject returns.
+    QRectF rect(const ObjectRef& ref) const {
+        const report::TbndView* v = document.object(ref);
         return v ? QRectF(v->left, v->top, v->width, v->height) : QRectF();
     }
     DesignDocument document;
@@ -56,6 +61,10 @@
     const ObjectRef company{QStringLiteral("PageHeader1"), QStringLiteral("Memo1")};
     const ObjectRef date{QStringLiteral("MasterData1"), QStringLiteral("Memo9")};
     const ObjectRef time{QStringLiteral("MasterData1"), QStringLiteral("Memo10")};
+    // The object drawn first in the data band. The band has several, so bringing this one to the
+    // front always changes the order.
+    const ObjectRef lowest{QStringLiteral("MasterData1"),
+                           document.band("MasterData1")->objects.front()->name};
     struct Case {
         const char* what;
         std::function<void(DesignDocument&)> edit;
@@ -102,6 +111,19 @@
          [&](const DesignDocument& d) { return d.object(company)->left == 7.55906 + 3.77953; }},
         {"resize", [&](DesignDocument& d) { resizeBy(d, {company}, QSizeF(-100, 2)); },
          [&](const DesignDocument& d) { return d.object(company)->width == 661.41775 - 100; }},
+        {"geometry of two objects in two bands",
+         [&](DesignDocument& d) {
+             setGeometry(d,
+                         {{company, QRectF(20, 5, 200, 16)}, {date, QRectF(30, 2, 40, 12)}},
+                         QStringLiteral("Mover"));
+         },
+         [&](const DesignDocument& d) {
+             // Both rectangles lie inside their bands, so they are taken as given.
+             const report::TbndView* c = d.object(company);
+             const report::TbndView* m = d.object(date);
+             return c->left == 20 && c->top == 5 && c->width == 200 && c->height == 16 &&
+                    m->left == 30 && m->top == 2 && m->width == 40 && m->height == 12;
+         }},
         {"text with a field",
          [&](DesignDocument& d) {
              setObjectProperty(d, {company}, ObjectProperty::Text,
@@ -137,6 +159,11 @@
          [](const DesignDocument& d) {
              // Sending to the back moves the object to the front of its band's list.
              return d.band("MasterData1")->objects.front()->name == "Memo10";
+         }},
+        {"to the front", [&](DesignDocument& d) { bringToFront(d, {lowest}); },
+         [&](const DesignDocument& d) {
+             // The object in front is the one drawn last, at the end of its band's list.
+             return d.band("MasterData1")->objects.back()->name == lowest.object;
          }},
         {"band height",
          [](DesignDocument& d) { setBandProperty(d, "PageHeader1", BandProperty::Height, 120.0); },
@@ -234,6 +261,75 @@
     EXPECT_EQ(document.undoStack().index(), 0);
 }
 
+// Typing into one place is one undo step, until the document is saved or
+// another edit comes between.
+TEST_F(DesignModelTest, ConsecutiveEditsWithOneMergeKeyAreOneCommand) {
+    const auto setHeight = [this](double height, const QString& mergeKey) {
+        document.edit(
+            QStringLiteral("Altura"),
+            [height](report::TbndReport& r) {
+                r.reportPages().front()->findBand("PageHeader1")->height = height;
+            },
+            mergeKey);
+    };
+    const QByteArray original = document.save();
+    setHeight(121, "a");
+    setHeight(122, "a");
+    setHeight(123, "a");
+    EXPECT_EQ(document.undoStack().count(), 1);
+    // The merged command goes from before its first edit to after its last.
+    document.undoStack().undo();
+    EXPECT_EQ(document.save(), original);
+    document.undoStack().redo();
+    EXPECT_EQ(document.band("PageHeader1")->height, 123);
+
+    // Another key starts a new command, and the first key does not reach back over it.
+    setHeight(124, "b");
+    EXPECT_EQ(document.undoStack().count(), 2);
+    setHeight(125, "a");
+    EXPECT_EQ(document.undoStack().count(), 3);
+    // Edits without a key never merge.
+    setHeight(126, {});
+    setHeight(127, {});
+    EXPECT_EQ(document.undoStack().count(), 5);
+
+    // A save ends the run of edits, so the saved state can be reached by undo.
+    setHeight(128, "a");
+    QTemporaryDir dir;
+    document.saveFile(dir.filePath("LogReport.xml"));
+    setHeight(129, "a");
+    EXPECT_EQ(document.undoStack().count(), 7);
+    EXPECT_TRUE(document.modified());
+    document.undoStack().undo();
+    EXPECT_EQ(document.band("PageHeader1")->height, 128);
+    EXPECT_FALSE(document.modified());
+}
+
+TEST_F(DesignModelTest, ViewsHearOfEditsUndosRedosAndLoads) {
+    const QByteArray original = document.save();
+    int changes = 0;
+    // The connection ends with the listener, before the counter goes out of scope.
+    QObject listener;
+    QObject::connect(&document, &DesignDocument::changed, &listener, [&changes] { ++changes; });
+    struct Case {
+        const char* what;
+        std::function<void()> step;
+    };
+    // The steps build on each other: the undo and the redo are those of the edit.
+    const Case cases[] = {
+        {"edit", [&] { moveBy(document, {{"PageHeader1", "Memo1"}}, QPointF(3.77953, 0)); }},
+        {"undo", [&] { document.undoStack().undo(); }},
+        {"redo", [&] { document.undoStack().redo(); }},
+        {"load", [&] { document.load(original); }},
+    };
+    for (const Case& c : cases) {
+        changes = 0;
+        c.step();
+        // How often is left open; a view only needs to be told.
+        EXPECT_GT(changes, 0) << c.what;
+    }
+}
+
 TEST_F(DesignModelTest, ObjectsStayInsideTheirBand) {
     const ObjectRef company{"PageHeader1", "Memo1"};
     // Clamped to the band's top-left corner instead of going negative.
@@ -271,6 +367,44 @@
     EXPECT_EQ(rect("MasterData1", "DBLogLOG").size(), rect("MasterData1", "Memo9").size());
     // Three calls over three objects each give three commands.
     EXPECT_EQ(document.undoStack().count(), 3);
+}
+
+TEST_F(DesignModelTest, EveryAlignmentAndSizeFollowsTheFirstObject) {
+    // The two differ in every edge, both centres and both sizes, so each case has work to do.
+    const QRectF model(200, 20, 100, 30);
+    const QRectF start(10, 40, 60, 16);
+    const ObjectRef first = addObject(document, "PageHeader1", NewObject::Memo, model);
+    const ObjectRef second = addObject(document, "PageHeader1", NewObject::Memo, start);
+    const std::vector<ObjectRef> both{first, second};
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+        QRectF wanted; // of the second object
+    };
+    const Case cases[] = {
+        {"left", [&] { align(document, both, Alignment::Left); }, QRectF(200, 40, 60, 16)},
+        {"right", [&] { align(document, both, Alignment::Right); }, QRectF(240, 40, 60, 16)},
+        {"top", [&] { align(document, both, Alignment::Top); }, QRectF(10, 20, 60, 16)},
+        {"bottom", [&] { align(document, both, Alignment::Bottom); }, QRectF(10, 34, 60, 16)},
+        {"horizontal centre", [&] { align(document, both, Alignment::HorizontalCentre); },
+         QRectF(220, 40, 60, 16)},
+        {"vertical centre", [&] { align(document, both, Alignment::VerticalCentre); },
+         QRectF(10, 27, 60, 16)},
+        {"width", [&] { equalSize(document, both, SameSize::Width); }, QRectF(10, 40, 100, 16)},
+        {"height", [&] { equalSize(document, both, SameSize::Height); }, QRectF(10, 40, 60, 30)},
+        {"both sizes", [&] { equalSize(document, both, SameSize::Both); },
+         QRectF(10, 40, 100, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.edit();
+        EXPECT_EQ(rect(second), c.wanted);
+        EXPECT_EQ(rect(first), model);
+        // The two additions and this one edit.
+        EXPECT_EQ(document.undoStack().count(), 3);
+        document.undoStack().undo();
+        EXPECT_EQ(rect(second), start);
+    }
 }
 
 TEST_F(DesignModelTest, BandHeightLimits) {
